The tests for damaged, edited and unwritable settings files judge the loaded progress by a few picked values. A lost achievement, record or sound switch can pass unnoticed. In the edited-value test, part of the expected progress is even read back from the store under test.

In these tests, compare the whole saved progress with values stated by the test, and name each value that differs. This includes progress loaded from an unwritable directory and progress carried over into a fresh file, after reopening it too. Also cover an edited sound switch and an edited achievement.

The promise these tests guard concerns a player's whole progress, but the checks look at a small sample of it. `expectDefaults` reads `coins`, `unlockedGroups`, `cleared[0]`, `taBest[1]` and `musicOn`. `DataManager` holds 80 stage records, 5 achievements, 4 time-attack records and two sound switches, so most of what a load can get wrong is never examined. A load that leaves 20 in `taBest[0]` after a damaged file was moved aside satisfies all five checks.

The test data has the same limit. `makeProgress` sets stars, groups, twelve stages, one record and `musicOn`, and it leaves `achievementFlags` and `soundOn` alone. An achievement that is never earned cannot be seen to get lost, because its saved value and its default are both 0. Wider comparisons alone would therefore prove little for those fields, and the saved progress needs values away from their defaults there too.

The weakest spot is the test of edited values. It builds `expected` by calling `loadData` on the same store that `d` has just loaded, and then overlays `makeProgress`. The achievements and the other three records, which `makeProgress` does not set, are compared with a second reading of the same store. If the first load wrongly reset an achievement and wrote that back, the second load would read the reset value and the two would agree. The expectation has to come from the test itself.

So I want two complete descriptions of progress. `makeDefaults` fills in every saved field with the value a player without progress has: 0 stars, 1 group, no stage cleared, no achievement, 999 for each record and both switches on. `makeProgress` starts from that and then sets what the player has earned. After this call the object no longer depends on what the `DataManager` constructor or an earlier load left in those fields. The loop that resets stages from index 12 onwards in the edited-value test then has no purpose.

I write 999 and the other defaults as literals, as `expectDefaults` does today, rather than taking them from the constants in `ProgressKeys.h`. Those constants are probably what the loading code uses itself, so a mistaken change to one of them would alter the result and the expectation together. With literals, such a change makes the test fail.

For the comparison I choose a function that returns a text, `differences`, over a helper full of `EXPECT_EQ` calls. The reason is `playInUnwritableDirectory`, which already collects its findings in a string, `problems`. It can run in a forked child when the tests run as root, and a failed expectation in the child would not reach the parent's test result. A text can be appended to `problems`, and everywhere else it can be compared with an empty string. One function then serves both styles.

The text also makes failures easier to read. Comparing two `std::array` objects of 80 integers prints only the first 32 of each, and the reader has to hunt for the stage. `differences` gives name, index and both numbers. For the stray record above, the present five checks report nothing, while the new comparison yields "taBest[0] is 20 instead of 999; ". I compare only the saved values themselves and leave the check values alone, because the edited-value test already asks `brokenRecords` about those.

In the damaged-file test, the reload after the next save looks only at `coins` and `cleared[4]`. I state the expected progress as the defaults plus these two values. This also catches a save that keeps the new values but brings in something else, such as a stage from the file that was moved aside. The first load in that test gets the stricter check through `expectDefaults`, whose name and signature stay the same.

For files that take no writes, the present last check has a blind spot. After the move it sets `d.coins = 8`, saves, reopens the store and asks for `kKeyCoins` alone. That is the one value that differs from the old file. Suppose the carried-over values lived only in memory and the save wrote only what had changed. The fresh file would hold the 8 stars and little else, and the check for 8 would still pass. Loading the whole progress from `again` would then report, among others, "unlockedGroups is 1 instead of 2; ".

I therefore keep the existing check on `again` and add a full load through the platform services behind it. The store's header says that the fresh store starts with the values the old file held, and the whole purpose of the move is to stop later saves from being lost, so the values should be in the file after a save. I cannot confirm this from the store's implementation here, so this is the check I would watch first when the tests run.

The unwritable directory gets the same treatment within one run. The old condition accepts any progress with 7 stars and stage 12 cleared. The new one requires everything `makeProgress` sets and the defaults elsewhere. For the save I also clear index 12, the first stage the player has not cleared yet, and then load a second `DataManager` from the store in memory. The direct question about `kKeyCoins` remains, because it checks the store without going through the loading code.

Two new edited values follow from the richer data. Writing the text 'loud' under `sound.dat` gives a row that is no integer, so the switch must fall back from the saved 0 to 1. Writing 5 under `data602` leaves the check that belongs to the value 1. The multiplier and the salts are odd, so 5 and 1 have different checks, and the achievement must fall back to 0. In both cases the other values have to stay as saved, which the full comparison now verifies.

One side effect of changing `makeProgress` deserves care: the damaged-file cases work on the file it produces, and one of them probably looks for a key inside a single database page. The new data does not make that file noticeably larger. The switch and the achievement only move between 0 and 1, and the record at index 3 becomes 45, a smaller number than 999. I see no reason for the table's layout to change, but the case that alters a row by its byte offset is worth a look if it fails.

What the tests should pin down afterwards is simple to state. A damaged file leads to defaults in every saved field, an edited value costs the player that value alone, and a file or directory that refuses writes costs nothing that was already saved. Each expectation is now written in the test, independent of the store it judges.

@@ -46,12 +46,28 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// The progress a player has made: 7 stars, two groups, stages 1 to 12, a record of 20.
+// The progress of a player who has none yet: what a load from an empty store gives.
+void makeDefaults(DataManager& d) {
+    d.coins = 0;
+    d.unlockedGroups = 1;
+    d.cleared.fill(0);
+    d.achievementFlags.fill(0);
+    d.taBest.fill(999);
+    d.soundOn = 1;
+    d.musicOn = 1;
+}
+
+// The progress a player has made: 7 stars, two groups, stages 1 to 12, one achievement,
+// records of 20 and 45, sound and music off. Every other value is at its default.
 void makeProgress(DataManager& d) {
+    makeDefaults(d);
     d.coins = 7;
     d.unlockedGroups = 2;
     for (int i = 0; i < 12; ++i) d.cleared[i] = 1;
+    d.achievementFlags[2] = 1;
     d.taBest[1] = 20;
+    d.taBest[3] = 45;
+    d.soundOn = 0;
     d.musicOn = 0;
 }
 
@@ -68,12 +84,31 @@
     engine::Platform::install({});
 }
 
+// Names every saved value of `actual` that differs from `expected`, with both numbers;
+// empty when none does. A text rather than checks, so that a forked child can report it.
+std::string differences(const DataManager& actual, const DataManager& expected) {
+    std::string found;
+    const auto compare = [&found](const std::string& name, int is, int wanted) {
+        if (is == wanted) return;
+        found += name + " is " + std::to_string(is) + " instead of " + std::to_string(wanted) + "; ";
+    };
+    const auto compareEach = [&compare](const std::string& name, const auto& is, const auto& wanted) {
+        for (size_t i = 0; i < is.size(); ++i) compare(name + "[" + std::to_string(i) + "]", is[i], wanted[i]);
+    };
+    compare("coins", actual.coins, expected.coins);
+    compare("unlockedGroups", actual.unlockedGroups, expected.unlockedGroups);
+    compareEach("cleared", actual.cleared, expected.cleared);
+    compareEach("achievementFlags", actual.achievementFlags, expected.achievementFlags);
+    compareEach("taBest", actual.taBest, expected.taBest);
+    compare("soundOn", actual.soundOn, expected.soundOn);
+    compare("musicOn", actual.musicOn, expected.musicOn);
+    return found;
+}
+
 void expectDefaults(const DataManager& d) {
-    EXPECT_EQ(d.coins, 0);
-    EXPECT_EQ(d.unlockedGroups, 1);
-    EXPECT_EQ(d.cleared[0], 0);
-    EXPECT_EQ(d.taBest[1], 999);
-    EXPECT_EQ(d.musicOn, 1);
+    DataManager expected;
+    makeDefaults(expected);
+    EXPECT_EQ(differences(d, expected), "");
 }
 
 // Byte offset of `text` within page `page` (from 1) of a database file, or npos.
@@ -146,8 +181,11 @@
     EXPECT_EQ(store.movedAsideTo(), "");
     DataManager d;
     d.loadData();
-    EXPECT_EQ(d.coins, 3);
-    EXPECT_EQ(d.cleared[4], 1);
+    DataManager expected;
+    makeDefaults(expected);
+    expected.coins = 3;
+    expected.cleared[4] = 1;
+    EXPECT_EQ(differences(d, expected), "") << "the save after the move was not kept as it was made";
     EXPECT_TRUE(faults::brokenRecords(store).empty());
     engine::Platform::install({});
 }
@@ -254,6 +292,10 @@
          [](DataManager& d) { d.cleared[4] = 0; }},
         {"music switch a fraction", "UPDATE settings SET value = 0.5 WHERE key = 'music.dat'",
          [](DataManager& d) { d.musicOn = 1; }},
+        {"sound switch a word", "UPDATE settings SET value = 'loud' WHERE key = 'sound.dat'",
+         [](DataManager& d) { d.soundOn = 1; }},
+        {"achievement raised", "UPDATE settings SET value = 5 WHERE key = 'data602'",
+         [](DataManager& d) { d.achievementFlags[2] = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,16 +310,9 @@
         DataManager d;
         d.loadData();
         DataManager expected;
-        expected.loadData();  // the same store: settings and defaults alike
-        makeProgress(expected);
-        for (int i = 12; i < DataManager::kNumStages; ++i) expected.cleared[i] = 0;
+        makeProgress(expected);  // stated here, never read from the store under test
         c.toDefault(expected);
-        EXPECT_EQ(d.coins, expected.coins);
-        EXPECT_EQ(d.unlockedGroups, expected.unlockedGroups);
-        EXPECT_EQ(d.cleared, expected.cleared);
-        EXPECT_EQ(d.taBest, expected.taBest);
-        EXPECT_EQ(d.achievementFlags, expected.achievementFlags);
-        EXPECT_EQ(d.musicOn, expected.musicOn);
+        EXPECT_EQ(differences(d, expected), "");
         EXPECT_TRUE(faults::brokenRecords(store).empty()) << "the load did not make the store whole again";
         engine::Platform::install({});
     }
@@ -299,10 +334,20 @@
     if (log.linesWith(dir).empty()) problems += "no log line names the directory; ";
     DataManager d;
     d.loadData();
-    if (d.coins != 7 || d.cleared[11] != 1) problems += "the old progress did not load; ";
+    DataManager expected;
+    makeProgress(expected);
+    const std::string notLoaded = differences(d, expected);
+    if (!notLoaded.empty()) problems += "the old progress did not load: " + notLoaded;
     d.coins = 8;
+    d.cleared[12] = 1;
     d.saveData();
     if (store.getIntegerForKey(progress::kKeyCoins, 0) != 8) problems += "a save in memory was lost; ";
+    expected.coins = 8;
+    expected.cleared[12] = 1;
+    DataManager again;
+    again.loadData();
+    const std::string notKept = differences(again, expected);
+    if (!notKept.empty()) problems += "the progress saved in memory changed: " + notKept;
     engine::Platform::install({});
     return problems;
 }
@@ -379,8 +424,9 @@
             engine::Platform::install(services);
             DataManager d;
             d.loadData();
-            EXPECT_EQ(d.coins, 7) << "the progress of the old file was not carried over";
-            EXPECT_EQ(d.cleared[11], 1);
+            DataManager expected;
+            makeProgress(expected);
+            EXPECT_EQ(differences(d, expected), "") << "the progress of the old file was not carried over";
             d.coins = 8;
             d.saveData();
             engine::Platform::install({});
@@ -388,5 +434,17 @@
         SqliteKeyValueStore again(dir.str());
         EXPECT_EQ(again.movedAsideTo(), "");
         EXPECT_EQ(again.getIntegerForKey(progress::kKeyCoins, 0), 8) << "the save after the move was lost";
+        // Only the stars changed after the move: the rest must be in the fresh file too, not
+        // just in the memory of the run that moved the old one.
+        engine::PlatformServices services;
+        services.store = &again;
+        engine::Platform::install(services);
+        DataManager d;
+        d.loadData();
+        DataManager expected;
+        makeProgress(expected);
+        expected.coins = 8;
+        EXPECT_EQ(differences(d, expected), "") << "the fresh file does not hold the progress carried over";
+        engine::Platform::install({});
     }
 }
